The JACK tests of the main window should check what the cable and the headset receive from the microphone. Today a microphone that never reaches the cable, or that leaks into the user's own headset, could go unnoticed there. We want a case that hears the voice in the cable at its gain, hears none of it in the headset, and then hears a sound in both.

The engine has a clear routing rule: the microphone plus every playing sound goes into the cable, and the sounds alone go into the headset. The checks just before the new case end with the state after closing: `en_marche()` is false and `flux_casque` is null. Such checks say that streams open and close, not what travels through them. The next test, judging by its name, follows a beep into a cable that appears late. Neither kind of check would notice a voice sent to the wrong device.

The test clients already give me what I need. A listening client records everything it receives, and `enregistrement` returns those samples, so I can measure the real output instead of trusting the engine's own level meter. `niveau_micro` only says that the engine hears the microphone, not where the signal goes afterwards. I put the peak measurement in a small fixture helper, `crete_entendue`, because the new case needs it for two devices and at several moments.

The microphone client sends the constant 0.25. The expected level is 0.25 times the engine's current `gain_micro`, read from the engine so that the test does not depend on a default setting. With a gain of 1.0, the cable's peak has to pass 0.225 and stay below 0.275 before any sound plays. The headset's peak has to be exactly 0. If the voice leaked into the headset at a gain of 0.7, the peak there would be 0.175 and the equality would fail. If the voice never reached the cable, the wait would time out and the assertion would stop the test.

A silent headset proves little if nothing is connected to it. I therefore require a connection on `Casque test` first, and I let the event loop run for 200 ms after the voice arrives in the cable, because the headset is fed through a ring buffer and would hear a leak slightly later. Then `envoyer_bip` plays the test beep, and the headset has to hear it. That shows that the earlier silence came from the routing and not from a dead stream. The cable's peak must also rise above 1.1 times the voice level, which is 0.275 in the same example, so the beep shows up there too.

I keep the checks after the beep loose on purpose. The exact headset level depends on how the engine combines its gains, and this case is about which signal goes where. A threshold of 0.01 is enough to tell a beep from silence. The waits use `attendre`, which gives up after 10 seconds by default, so a broken route fails the test instead of blocking it. Only test code changes, and the window and the engine behave as before.

@@ -32,6 +32,13 @@
         tam_audio::rafraichir_audio();
     }
 
+    // The highest sample, in absolute value, that the listening client `nom` recorded so far.
+    static float crete_entendue(ClientsJack& clients, const std::string& nom) {
+        float crete = 0.0f;
+        for (float v : clients.enregistrement(nom)) crete = std::max(crete, std::abs(v));
+        return crete;
+    }
+
     DossierTemporaire tmp;
     Variable home{"HOME", tmp.chemin().string()};
     Variable xdg{"XDG_CONFIG_HOME", (tmp / "config").string()};
@@ -61,6 +68,30 @@
     f->close();
     EXPECT_FALSE(f->moteur->en_marche());
     EXPECT_EQ(f->moteur->flux_casque, nullptr);
+}
+
+TEST_F(SurServeurJack, LeMicroVaDansLeCableEtLeCasqueNEntendQueLesSons) {
+    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0.25", "--ecoute", "Casque test", "2"});
+    lire_appareils();
+    fs::create_directories(tam_config::CONFIG().parent_path());
+    ecrire_fichier(tam_config::CONFIG(), R"({"micro": "Micro test", "casque": "Casque test"})");
+    auto f = std::make_unique<Fenetre>();
+    ASSERT_TRUE(f->moteur->en_marche()) << (f->moteur->erreur ? f->moteur->erreur->detail : "");
+    ASSERT_TRUE(attendre([&] { return clients.connexions("Casque test") > 0; }));
+
+    // The test microphone's constant, through the microphone's gain, into the cable.
+    const float voix = 0.25f * static_cast<float>(f->moteur->gain_micro.load());
+    ASSERT_TRUE(attendre([&] { return crete_entendue(clients, "CABLE Input") > 0.9f * voix; }));
+    // The headset is fed through a ring buffer: a leak would reach it a little later.
+    patienter(200);
+    EXPECT_LT(crete_entendue(clients, "CABLE Input"), 1.1f * voix);
+    EXPECT_EQ(crete_entendue(clients, "Casque test"), 0.0f);
+
+    // The beep reaches both: the headset was silent because nothing played, not for want of a stream.
+    f->envoyer_bip();
+    EXPECT_TRUE(attendre([&] { return crete_entendue(clients, "Casque test") > 0.01f; }));
+    EXPECT_TRUE(attendre([&] { return crete_entendue(clients, "CABLE Input") > 1.1f * voix; }));
+    f->close();
 }
 
 TEST_F(SurServeurJack, UnCableApparuApresLeDemarrageEstTrouveParLActualisationEtLeBipYArrive) {
